Add keyboard zoom to the browser control. Today a page is shown at the program's display zoom, and that figure is given again after each document, so someone who finds a page too small has no lasting way to enlarge it.

With the focus in a page, Ctrl+Plus (or Ctrl+=) should enlarge it, Ctrl+Minus should shrink it and Ctrl+0 should restore the program's size. The chosen size should survive navigation and page replacement, and a window opened by the page should start with it. These key combinations then act on the zoom instead of reaching the page. Until a key is pressed, pages keep today's size.

The zoom of a page is fixed when the page is set up. The code computes a local `zoom` from `settings_.zoom_factor`, falling back to 1.0 when that is not positive, and passes it to `setZoomFactor`. The same constant is then captured by value in `keep_zoom`, which runs when the renderer process changes, when the address changes, when a load finishes, and once more `kZoomAgainMs` (300 ms) after that.

That repetition has a good reason, which the comment gives: the engine keeps a zoom per renderer, and what it reports is not always what the document has. The consequence is that any other zoom is temporary. If I only called `setZoomFactor` from a key handler, the enlarged page would fall back at the next document, or even within the same load when the delayed call arrives. The user's choice therefore has to become part of the figure that `keep_zoom` hands over.

So I keep the choice in the engine object as a position in a table of steps, and compute the factor whenever it is needed. The table runs from 0.25 to 5.0 with 1.0 in the middle. The result is the program's zoom times the step. The setting itself keeps its meaning: it is still the display scale factor, and the user's step sits on top of it.

I prefer a table position to a stored factor that is multiplied by a constant on every press. Repeated multiplication and division leave rounding residue, so going in and out again might not land on exactly the starting size. With a table, one press in and one press out return to the same entry, and Ctrl+0 is a plain assignment. A `static_assert` ties the normal position to the value 1.0, so that a later change to the table cannot silently shift the default.

Take a display scale of 1.5. Under the present lines every page gets 1.5, whatever the user does with the keyboard. Under the new lines the page still starts at 1.5 times 1.0, which is exactly 1.5. One Ctrl+Plus gives 1.65, and the next document gets 1.65 too, because `keep_zoom` asks for the current factor instead of holding an old one. Ctrl+0 brings back 1.5.

The upper end needs care, because Qt WebEngine accepts factors from 0.25 to 5.0 and ignores others. At a scale of 1.5, seven presses reach step 3.0, which makes 4.5. The next step, 4.0, would make 6.0. If I stored that step anyway, the page would stay at 4.5 while the stored position moved on, and the first Ctrl+Minus would then seem to do nothing. `set_zoom_step` therefore refuses a step whose product falls outside the engine's range and leaves the position alone. At a scale of 1.0 the whole table is usable.

Step 1.0 is exempt from that check. It stands for the program's own figure, which is passed on today without any range test. Ctrl+0 must always be able to return to it, even if the configured scale were unusual.

The keys go next to the existing F12 shortcut and use the same `QShortcut` class, with one difference. F12 uses the default context, which is the whole window. For zoom I set `Qt::WidgetWithChildrenShortcut`, so that the keys act only while the focus is in this view or in a child of it. Otherwise two browser controls in one window would both claim Ctrl+Plus and Qt would report the key as ambiguous. Other fields in the same form also keep their own use of these keys.

I bind Ctrl+= along with Ctrl+Plus, because on many keyboards the plus sign needs Shift and people press the key without it. The number pad should probably work through the same bindings, since Qt retries a shortcut without the keypad modifier, but that is worth trying by hand. A page script that listens for these combinations will probably no longer get them, which is the accepted price of the feature. I leave the mouse wheel alone: what the engine does with Ctrl and the wheel by itself would have to be checked first.

The capture in `keep_zoom` changes from a number to `this`. The three signal connections already use `this` as their context object. The delayed call uses the page as its context, and the page is probably a child of the view, so it should not outlive the object whose step it reads; other handlers set up there capture `this` as well. The `QPointer` test on the page stays. There is also a gain in timing: if the user presses a key during the 300 ms after a load, the delayed call applies the new step instead of undoing it.

`renderer_ended_` and `ended_url_` suggest that a page whose renderer has died is later replaced by a new one. Keeping the step in the engine object rather than in the page covers this case, because the setup of a new page reads the current step for its first `setZoomFactor` call. The member has a default initialiser, so it is already valid when the constructor body sets up the first page.

New windows are the remaining case. The handler in `on_create_window` gets another engine from `on_new_window` and returns its page, or nullptr when there is none. A user who has enlarged a page would otherwise get a pop-up at the normal size, which is awkward if it is, say, a payment form. I therefore pass the opener's step to the new engine before returning its page. It goes through the same range check, so if the two had different scales and the step did not fit, the new window would simply keep its own. From then on each window has its own step.

Nothing changes for the control that uses the module. `BrowserEngine` and `BrowserSettings` keep their shape, so `kBrowserEngineInterfaceVersion` stays at 2. I considered a switch in `BrowserSettings`, but it would alter that shared layout, and the request is for the keys to be there without configuration. I also do not save the step between runs; a new control starts at the program's size.

A test should create an engine with a `zoom_factor` of 1.5, check that the page reports 1.5 before any key, then send Ctrl+Plus with the focus in the view and expect 1.65. It should load a document from another site, wait longer than `kZoomAgainMs`, and expect 1.65 again. Further cases are the stop at 4.5 with one Ctrl+Minus leading to 3.75, the return to 1.5 with Ctrl+0, and a window opened by script that starts at the opener's step. Floating-point results need a small tolerance, since 1.5 times 1.1 is not exact.

@@ -16,6 +16,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <iterator>
+
 #include "framework/browser_engine.h"
 
 namespace {
@@ -23,8 +25,21 @@
 using framework::BrowserEngine;
 using framework::BrowserSettings;
 
-// How long after a load the program's zoom is given once more.
+// How long after a load the zoom is given once more.
 constexpr int kZoomAgainMs = 300;
+
+// The sizes the user goes through with Ctrl+Plus and Ctrl+Minus, as factors
+// on the program's own zoom: at 1.0, which Ctrl+0 brings back, a page has the
+// size the program gives it.
+constexpr double kUserZoomSteps[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.9, 1.0, 1.1,
+                                     1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr int kUserZoomStepCount = static_cast<int>(std::size(kUserZoomSteps));
+constexpr int kUserZoomNormal = 6;
+static_assert(kUserZoomSteps[kUserZoomNormal] == 1.0, "the normal step is the program's zoom");
+
+// The factors the engine accepts; it ignores a zoom outside them.
+constexpr double kMinEngineZoom = 0.25;
+constexpr double kMaxEngineZoom = 5.0;
 
 // Pages call window.chrome.webview.postMessage(value) as they do on the
 // Windows host. The function lives in the page's own (main) world, so page
@@ -143,6 +158,7 @@
         setPage(make_page());
         setContextMenuPolicy(settings.default_context_menus_enabled ? Qt::DefaultContextMenu
                                                                     : Qt::NoContextMenu);
+        add_zoom_keys();
         if (settings.dev_tools_enabled) {
             auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F12), this);
             QObject::connect(shortcut, &QShortcut::activated, this, [this] { open_dev_tools(); });
@@ -173,6 +189,40 @@
     }
 
 private:
+    // The keys work while the focus is in this view only, so that two
+    // controls in one window do not compete for them and the other fields of
+    // a form keep theirs.
+    void add_zoom_keys() {
+        const auto add = [this](Qt::Key key, auto action) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, this, action);
+        };
+        const auto zoom_in = [this] { set_zoom_step(zoom_step_ + 1); };
+        add(Qt::Key_Plus, zoom_in);
+        // The plus key without Shift, on keyboards that have both on one key.
+        add(Qt::Key_Equal, zoom_in);
+        add(Qt::Key_Minus, [this] { set_zoom_step(zoom_step_ - 1); });
+        add(Qt::Key_0, [this] { set_zoom_step(kUserZoomNormal); });
+    }
+
+    // The factor a page gets at a step: the program's zoom times the user's.
+    double zoom_at(int step) const {
+        const double program_zoom = settings_.zoom_factor > 0 ? settings_.zoom_factor : 1.0;
+        return program_zoom * kUserZoomSteps[step];
+    }
+
+    // Goes to a step and shows the page at it. A step past either end, or one
+    // the engine would ignore, is not taken: the step kept is always the one
+    // shown. The program's own zoom is given as it is.
+    void set_zoom_step(int step) {
+        if (step < 0 || step >= kUserZoomStepCount) return;
+        const double zoom = zoom_at(step);
+        if (step != kUserZoomNormal && (zoom < kMinEngineZoom || zoom > kMaxEngineZoom)) return;
+        zoom_step_ = step;
+        page()->setZoomFactor(zoom);
+    }
+
     void open_dev_tools() {
         if (!dev_tools_) {
             dev_tools_ = new QWebEngineView();
@@ -190,20 +240,20 @@
             if (on_web_message) on_web_message(text, origin);
         };
         page->setBackgroundColor(settings_.default_background);
-        const double zoom = settings_.zoom_factor > 0 ? settings_.zoom_factor : 1.0;
-        page->setZoomFactor(zoom);
+        page->setZoomFactor(zoom_at(zoom_step_));
         page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled,
                                        settings_.scripts_enabled);
         // The engine keeps a zoom per renderer: a document of another site
         // gets a new renderer at 1.0, and what the page reads back of its
         // zoom (and keeps as its own figure) is not always what the shown
-        // document has. So the program's zoom is given again, whatever the
-        // page says it is, as soon as a renderer takes over or a document
-        // commits, once it has loaded and once more a moment later (the
-        // engine applies its own figure after the load). Giving the zoom a
-        // document has changes nothing.
-        const auto keep_zoom = [page = QPointer<QWebEnginePage>(page), zoom] {
-            if (page) page->setZoomFactor(zoom);
+        // document has. So our zoom (the program's, at the step the user has
+        // chosen by then) is given again, whatever the page says it is, as
+        // soon as a renderer takes over or a document commits, once it has
+        // loaded and once more a moment later (the engine applies its own
+        // figure after the load). Giving the zoom a document has changes
+        // nothing.
+        const auto keep_zoom = [this, page = QPointer<QWebEnginePage>(page)] {
+            if (page) page->setZoomFactor(zoom_at(zoom_step_));
         };
         QObject::connect(page, &QWebEnginePage::renderProcessPidChanged, this, keep_zoom);
         QObject::connect(page, &QWebEnginePage::urlChanged, this, keep_zoom);
@@ -221,8 +271,12 @@
         });
         page->on_create_window = [this]() -> QWebEnginePage* {
             BrowserEngine* other = on_new_window ? on_new_window() : nullptr;
-            // Made by this module, so it is one of ours.
-            return other ? static_cast<QtBrowserEngine*>(other)->page() : nullptr;
+            if (!other) return nullptr;
+            // Made by this module, so it is one of ours. It starts at the
+            // step the user has chosen here.
+            auto* opened = static_cast<QtBrowserEngine*>(other);
+            opened->set_zoom_step(zoom_step_);
+            return opened->page();
         };
         QObject::connect(page, &QWebEnginePage::windowCloseRequested, this, [this] {
             if (on_close_requested) on_close_requested();
@@ -237,6 +291,8 @@
     const BrowserSettings settings_;
     bool renderer_ended_ = false;
     QUrl ended_url_;
+    // The user's place in kUserZoomSteps; it outlasts the page it was chosen on.
+    int zoom_step_ = kUserZoomNormal;
     QPointer<QWebEngineView> dev_tools_;
 };
 
